The arrow from the initial-state dot should take part in the scene only as far as it is drawn. Today an arrow that is inactive, overlapped or without a clipped line paints nothing, yet its old outline still takes clicks. A lost line keeps its old bounding rectangle, and an arrow that is switched off or detached can stay selected. Replacing the dot leaves the arrow at the old one, and removing the dot leaves it active. All of this should follow what is painted, and attaching no state should act like detaching. A visible arrow must look and behave as before.

The paint method already decides carefully when the arrow may appear: it needs the active flag, a state, a dot, no overlap between the two, and a line that was actually clipped. Nothing else in the class asks those questions. shape() always builds its path from line() and m_arrowHead, and boundingRect() always reports the area of line(). The scene therefore keeps treating the last placed arrow as present after painting has stopped.

The root cause is how a failed placement is recorded. updateGeometry() sets m_hasGeometry to false, but placeClippedConnector is documented to leave both the line and the arrow head untouched when no edge is crossed. The old segment survives, and only paint() knows that it is no longer valid. detach() has the same effect, because it clears the flag and the state but leaves the line where it was.

An example shows it. Take an active line, a state at (100, 100) of size 280 by 150 with a rectangular outline, and the dot at (230, 20). The dot's centre is (240, 30), the state's centre is (240, 175), and the arrow runs between (240, 100) and (240, 30). If the dot moves to (230, 150), its centre is (240, 160) and the short segment to the state's centre crosses no edge. Under the present code hasGeometry() becomes false and nothing is painted, but a click at (240, 60) still hits the arrow's shape. With the new code the shape is empty, so the click goes to whatever lies there, or to nothing.

The bounding rectangle matters separately from the shape. With the pen 2 wide and an arrow size of 20, the rectangle grows by 11 on every side, so in that example the scene still counts an area from (229, 19) to (251, 111) for an arrow that is gone. Anything that uses the extent of the scene's items would include that empty space. I return an empty rectangle whenever m_hasGeometry is false.

I put the visibility rule in one file-local function, showsArrow, which uses the public accessors and is called by both paint() and shape(). Repeating the conditions in shape() would work today, but the two copies could drift apart, which is the kind of mismatch I am fixing. Making the item invisible through setVisible is another option, but the overlap depends on both the dot and the state, and every change of either would then have to toggle it. Asking at the moment of painting or hit testing needs no such bookkeeping.

For the overlap test I use itemsCollide instead of calling collidesWithItem directly. Its contract is the same answer for Qt::IntersectsItemShape, with an early false when the bounding rectangles lie apart, and it is meant for connector lines that ask on every paint. That matters a little more now, because hit testing asks the question as well.

I keep the bounding rectangle tied to m_hasGeometry alone, not to the full visibility rule. Qt requires prepareGeometryChange() before a bounding rectangle changes, and the overlap is worked out on demand, so there is no single point at which I could announce it. m_hasGeometry does have such a point. updateGeometry() now collects the result in a local variable, calls prepareGeometryChange() while the old flag is still in force, and only then stores the new value. Clearing the flag at the start, as the present code does, would change the rectangle before the scene hears of it.

Selection needs its own step, because an empty shape prevents new clicks but does not undo an earlier selection. At present, if a selected arrow is passed to setActive(false), isSelected() stays true even though nothing is drawn. Now setActive() deselects the line whenever the result is inactive, and detach() goes through setActive(false). I do not deselect during a temporary overlap or a lost clip: dragging the dot across the state should not cost the user the selection, and the dashed copies can return along with the arrow.

setDot() has a related gap. It changes the link but does not recompute, so an attached line keeps starting at the old dot until something else triggers updateGeometry(). If the dot in the example is replaced by one at (30, 165), whose centre is (40, 175), the line now stays between (240, 100) and (240, 30). With the new code it immediately runs between (100, 175) and (40, 175). When the dot is taken away altogether, the line becomes inactive and gives up its geometry. The usual first call, before any state is attached, still places nothing.

attachState(nullptr) currently drops the state but keeps m_active, so a state attached later could show an arrow that nobody has activated again. I send that case to detach(), after the existing check for a missing dot, so the debug message still appears as it does now. Attaching a real state while the line is active keeps it active, as before.

The destructor should not go through these paths any more. Recomputing geometry, changing the selection and asking for repaints are pointless for an object that is going away, and a selection signal could reach other code in the middle of destruction. It only needs to clear the two back-links, so it does that directly. In detach() I clear m_state before deselecting, so code that reacts to the selection signal sees no stale state pointer.

Tests should place the example arrow, activate it and check that its shape contains a point on the line. They should then move the dot inside the state and expect an empty shape and bounding rectangle, and move it back and expect both to return. Further cases should cover deselection through setActive(false) and detach(), a replaced dot, a removed dot and a null state. Any existing check that reads shape() from a line that was never activated would now get an empty path, so that still has to be checked. line() and arrowHead() still hold the last placed values after a failed placement, so hasGeometry() remains the way to tell whether they are current.

@@ -1,8 +1,9 @@
 /*
  * Draws the arrow from the initial-state dot to the state it marks. setDot must come before
  * attachState. attachState links the line both ways with the state, then computes the clipped
- * line. updateGeometry runs again whenever the dot moves. The line paints only while it is active
- * with a state and a dot, the two shapes do not overlap, and a clipped line was found.
+ * line. updateGeometry runs again whenever the dot moves or is replaced. The line paints and can
+ * be hit only while it is active with a state and a dot, the two shapes do not overlap, and a
+ * clipped line was found; without a clipped line its bounding rectangle is empty too.
  */
 #include "InitialTransitionLine.h"
 
@@ -13,6 +14,22 @@
 #include <QPainter>
 #include <QtGlobal>
 
+namespace {
+// Whether the arrow is drawn. Painting and hit testing both ask this, so an arrow that cannot be
+// seen cannot be clicked either.
+bool showsArrow(const InitialTransitionLine &line)
+{
+    if (!line.isActive() || !line.state() || !line.dot())
+        return false;
+    // The dot may sit inside the state's outline without touching it; with
+    // no edge to end at there is nothing to draw.
+    if (!line.hasGeometry())
+        return false;
+    // No arrow is drawn while the dot overlaps the state's shape.
+    return !itemsCollide(line.dot(), line.state());
+}
+}
+
 InitialTransitionLine::InitialTransitionLine(QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsLineItem(parent)
 {
@@ -22,8 +39,11 @@
 {
     // Both back-links are cleared, so neither the state nor the dot keeps this line after it is
     // gone.
-    detach();
-    setDot(nullptr);
+    // Geometry, selection and repaints no longer matter here.
+    if (m_state)
+        m_state->setInitialLine(nullptr);
+    if (m_dot)
+        m_dot->setLine(nullptr);
 }
 
 void InitialTransitionLine::setDot(InitialTransition *dot)
@@ -35,6 +55,10 @@
     m_dot = dot;
     if (m_dot)
         m_dot->setLine(this);
+    else
+        setActive(false);
+    // The arrow starts at the dot, so another dot means another line.
+    updateGeometry();
 }
 
 void InitialTransitionLine::attachState(StateItem *state)
@@ -43,12 +67,15 @@
         qDebug("FATAL ERROR: Initial State Item is called before setting the Initial Transition dot item");
         return;
     }
+    if (!state) {
+        detach();
+        return;
+    }
     // A previous state loses its link to this line before the new state gets it.
     if (m_state && m_state != state)
         m_state->setInitialLine(nullptr);
     m_state = state;
-    if (m_state)
-        m_state->setInitialLine(this);
+    m_state->setInitialLine(this);
     updateGeometry();
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setFlag(QGraphicsItem::ItemStacksBehindParent, true);
@@ -57,25 +84,27 @@
 
 void InitialTransitionLine::detach()
 {
-    m_active = false;
     if (m_state)
         m_state->setInitialLine(nullptr);
     m_state = nullptr;
-    m_hasGeometry = false;
-    update();
+    setActive(false);
+    // Without a state no line can be placed, so this gives up the old one's area.
+    updateGeometry();
 }
 
 void InitialTransitionLine::setActive(bool active)
 {
     // The line becomes active only when it has both a state and a dot.
     m_active = active && m_state && m_dot;
+    // An arrow that is switched off does not stay selected.
+    if (!m_active)
+        setSelected(false);
     update();
 }
 
 bool InitialTransitionLine::updateGeometry()
 {
-    const bool had = m_hasGeometry;
-    m_hasGeometry = false;
+    bool placed = false;
     if (m_state && m_dot) {
         // The line runs from the dot's centre, 10 units in from its position, towards the state's
         // centre; placeClippedConnector ends it at the state's polygon, fills m_arrowHead and
@@ -83,35 +112,37 @@
         const QPointF dotCentre = m_dot->pos() + QPointF(InitialTransition::Diameter / 2,
                                                          InitialTransition::Diameter / 2);
         const QPointF stateCentre = itemCentre(m_state->pos(), m_state->width(), m_state->height());
-        m_hasGeometry = placeClippedConnector(this, dotCentre, stateCentre, m_state->polygon(),
-                                              m_state->pos(), &m_arrowHead);
+        placed = placeClippedConnector(this, dotCentre, stateCentre, m_state->polygon(),
+                                       m_state->pos(), &m_arrowHead);
     }
-    // An extra repaint happens when the line appears or vanishes.
-    if (had != m_hasGeometry)
+    // boundingRect() depends on m_hasGeometry, so the scene is told before the line appears or
+    // vanishes; an extra repaint follows.
+    if (placed != m_hasGeometry) {
+        prepareGeometryChange();
+        m_hasGeometry = placed;
         update();
+    }
     return m_hasGeometry;
 }
 
 QRectF InitialTransitionLine::boundingRect() const
 {
+    // Without geometry line() is only the last one placed; its area is no longer claimed.
+    if (!m_hasGeometry)
+        return QRectF();
     return connectorBoundingRect(line(), pen().widthF());
 }
 
 QPainterPath InitialTransitionLine::shape() const
 {
+    if (!showsArrow(*this))
+        return QPainterPath();
     return connectorShape(line(), m_arrowHead, pen());
 }
 
 void InitialTransitionLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (!m_active || !m_state || !m_dot)
-        return;
-    // No arrow is drawn while the dot overlaps the state's shape.
-    if (m_dot->collidesWithItem(m_state, Qt::IntersectsItemShape))
-        return;
-    // The dot may sit inside the state's outline without touching it; with
-    // no edge to end at there is nothing to draw.
-    if (!m_hasGeometry)
+    if (!showsArrow(*this))
         return;
 
     paintConnector(painter, pen(), line(), m_arrowHead, isSelected());
